The recording name tests mostly use ordinary input, so several edge cases that the helpers promise to handle could break unnoticed. Please cover names with more than one dot or no extension, and numbered files that exist without the plain name or in the other numbering style. Also cover repeated reserved characters and empty text, and replay prefixes that need cleaning. For folders, cover ones that already exist, paths that end in a slash or contain none, and bad folders when overwriting is allowed. A mistake here could put a recording under the wrong name. The helpers themselves should keep behaving as they do.

The helpers declared in RecordingNames.h have contracts that go further than these tests do. FindUniqueRecordingName inserts its number before the last dot and leaves a path without a dot alone. EnsureRecordingFolder creates every folder up to the last slash, and MakeRecordingPath fails for a folder that is empty or cannot be opened. Each rule has a boundary where a small mistake in the implementation would still give the right answer for plain input. I want the tests to stand on those boundaries.

The position of the number is the clearest example. For a taken "rec.mkv", searching for the first dot in the file name and searching for the last one both give "rec (2).mkv", so that name cannot tell the two apart. For a taken "a.b.mkv", the contract requires "a.b (2).mkv", while a first-dot search in the file name would give "a (2).b.mkv". Dots in recording names are quite ordinary, for example in a date, so this case deserves its own check.

The rows of uniqueName_data carry the existing files, the noSpace flag and the expected name, but no column for the wanted name. I could add such a column, but then every existing row would change for the sake of two cases. A separate slot, uniqueNameDots, is smaller and leaves those rows alone. It creates the file, passes its path to FindUniqueRecordingName and compares the result, which is the same pattern that the table test uses.

The case without an extension needs some care, because the header speaks of the path having no dot, not the file name. If the temporary folder itself has a dot somewhere in its path, a file called "rec" no longer meets that condition, and the expected result would be wrong through no fault of the helper. I therefore check dir.path() first and call QSKIP when it contains a dot. The check for several dots comes before that point, so it runs on every machine, although Qt then reports the slot as skipped.

Some numbering cases do fit the existing table. If only "rec (2).mkv" exists, "rec.mkv" is free and must be kept, because the search for a number should start only when the plain name is taken. With noSpace set and both "rec.mkv" and "rec (2).mkv" present, the answer is "rec_2.mkv", since the file with the blank does not occupy the underscore name. A further row with "rec.mkv" and "rec_2.mkv" expects "rec_3.mkv", so the underscore style is also made to count past its first number.

The present text in reservedCharacters holds nine different reserved characters, each exactly once and each between two letters. A function that replaced just the first occurrence of each character would turn that text into the expected result and pass. For the new input "//a::b?" such a function would give "_/a_:b_", whereas the contract gives "__a__b_". That input also places reserved characters at both ends and makes sure that runs are not collapsed into one underscore. An empty string must simply stay empty, which guards against code that assumes there is at least one character.

For the replay format, a row already shows a colon being replaced in the suffix, but the same rule applies to the joined name as a whole. A prefix of "a/b" should therefore become "a_b " in front of the format. This matters because a slash that survived in the prefix would probably be read as a folder separator later on. I also add a row where the prefix ends with a blank and the suffix starts with one, so that both joins are checked together for doubled blanks.

EnsureRecordingFolder is now called only for folders that do not exist yet. A second call on the same path, with a file already inside, should return the same path and leave that file in place, as recording repeatedly into one folder is the normal situation. A path ending in "only/folders/" has its last slash at the very end, so "folders" must be created as well. The bare name "rec.mkv" contains no slash, and there I check just that the string comes back unchanged.

In badFolders, the comment says that a missing folder is not created, but the assertion below it checks just the return value. Asking QDir whether "missing" exists afterwards makes that comment a tested statement. The shown calls also pass false for overwriting, so I repeat the empty and the missing folder with true. Overwriting concerns a taken file name and should not make a bad folder acceptable. These calls stand before the final comparison, so path must still be "untouched" after them too.

All the expectations follow from the header's contract or from the comments beside the existing checks, so I expect them to hold without any change to the helpers. I keep every present assertion, and the new ones use the temporary directories and the touch helper that are already there. Nothing needs another include, since QDir, QFile and the QTest macros are already in use.

@@ -31,6 +31,7 @@
 private slots:
     void uniqueName_data();
     void uniqueName();
+    void uniqueNameDots();
     void reservedCharacters();
     void replayFormat_data();
     void replayFormat();
@@ -54,6 +55,13 @@
     // matter.
     QTest::newRow("gap is filled") << QStringList { "rec.mkv", "rec (3).mkv" } << false
                                    << "rec (2).mkv";
+    // A numbered file alone does not make the plain name taken.
+    QTest::newRow("only (2) taken") << QStringList { "rec (2).mkv" } << false << "rec.mkv";
+    // A file numbered in one style does not use up that number in the other style.
+    QTest::newRow("no space ignores (2)")
+        << QStringList { "rec.mkv", "rec (2).mkv" } << true << "rec_2.mkv";
+    QTest::newRow("no space twice gets _3")
+        << QStringList { "rec.mkv", "rec_2.mkv" } << true << "rec_3.mkv";
 }
 
 void TestRecordingNames::uniqueName()
@@ -71,12 +79,39 @@
     QCOMPARE(QString::fromStdString(path), dir.filePath(expected));
 }
 
+void TestRecordingNames::uniqueNameDots()
+{
+    QTemporaryDir dir;
+    // The number goes before the last dot, so an earlier dot stays part of the name.
+    touch(dir.filePath("a.b.mkv"));
+    std::string dotted = dir.filePath("a.b.mkv").toStdString();
+    FindUniqueRecordingName(dotted, false);
+    QCOMPARE(QString::fromStdString(dotted), dir.filePath("a.b (2).mkv"));
+
+    // A path without any dot is kept even when it is taken. A dot in the folder would count too.
+    if (dir.path().contains('.'))
+        QSKIP("The temporary folder has a dot in its path");
+    touch(dir.filePath("rec"));
+    std::string bare = dir.filePath("rec").toStdString();
+    FindUniqueRecordingName(bare, false);
+    QCOMPARE(QString::fromStdString(bare), dir.filePath("rec"));
+}
+
 void TestRecordingNames::reservedCharacters()
 {
     // Holds nine reserved characters, each replaced by one underscore. The blank and the dot stay.
     std::string text = "a/b\\c*d?e\"f|g:h>i<j k.l";
     ReplaceReservedFileChars(text);
     QCOMPARE(QString::fromStdString(text), QString("a_b_c_d_e_f_g_h_i_j k.l"));
+
+    // Repeated characters are replaced one by one, also at the ends of the text.
+    std::string repeated = "//a::b?";
+    ReplaceReservedFileChars(repeated);
+    QCOMPARE(QString::fromStdString(repeated), QString("__a__b_"));
+
+    std::string empty;
+    ReplaceReservedFileChars(empty);
+    QVERIFY(empty.empty());
 }
 
 void TestRecordingNames::replayFormat_data()
@@ -93,6 +128,9 @@
     // Reserved characters in the suffix are replaced too: "a:b" becomes "a_b".
     QTest::newRow("suffix with colon") << "Replay" << "a:b" << "Replay " + format + " a_b";
     QTest::newRow("suffix with blank") << "" << " end" << format + " end";
+    QTest::newRow("blanks on both sides") << "Replay " << " end" << "Replay " + format + " end";
+    // The prefix is cleaned like the suffix.
+    QTest::newRow("prefix with slash") << "a/b" << "" << "a_b " + format;
 }
 
 void TestRecordingNames::replayFormat()
@@ -116,6 +154,23 @@
     // Only the folders are created. The last part is taken as a file name and must not become a
     // file.
     QVERIFY(!QFile::exists(dir.path() + "/deep/er/rec.mkv"));
+
+    // A folder that already exists is accepted and keeps its files.
+    touch(dir.path() + "/deep/er/kept.mkv");
+    EnsureRecordingFolder(path);
+    QCOMPARE(QString::fromStdString(path), dir.path() + "/deep/er/rec.mkv");
+    QVERIFY(QFile::exists(dir.path() + "/deep/er/kept.mkv"));
+
+    // With a slash at the end, the last part is a folder too.
+    std::string folders = (dir.path() + "/only/folders/").toStdString();
+    EnsureRecordingFolder(folders);
+    QCOMPARE(QString::fromStdString(folders), dir.path() + "/only/folders/");
+    QVERIFY(QDir(dir.path() + "/only/folders").exists());
+
+    // A path without a slash names no folder and comes back as it is.
+    std::string bare = "rec.mkv";
+    EnsureRecordingFolder(bare);
+    QCOMPARE(bare, std::string("rec.mkv"));
 }
 
 void TestRecordingNames::recordingPath()
@@ -146,6 +201,10 @@
     QVERIFY(!MakeRecordingPath(dir.filePath("file").toStdString(), "r.flv", false, false, &path));
     // A missing folder is a failure here; it is not created.
     QVERIFY(!MakeRecordingPath(dir.filePath("missing").toStdString(), "r.flv", false, false, &path));
+    QVERIFY(!QDir(dir.filePath("missing")).exists());
+    // Allowing overwriting does not make a bad folder acceptable.
+    QVERIFY(!MakeRecordingPath("", "r.flv", false, true, &path));
+    QVERIFY(!MakeRecordingPath(dir.filePath("missing").toStdString(), "r.flv", false, true, &path));
     // On failure the output string must keep its old value.
     QCOMPARE(path, std::string("untouched"));
 }
